Paths below the program folder are often written for a file system that ignores case, but here they are joined letter for letter. If the disk holds SysData/TeamName.dat, a request for "sysdata\teamname.dat" misses it, and a data folder copied over as "sysdata" is not found as SysData. Please let program-relative paths and SysData paths find existing files and folders whose names differ only in the case of ASCII letters. An exact name must still win, a name with no match must stay as written, and absolute paths must be used as given.

ResolveProgramPath returns an absolute path as it stands and passes any other path to JoinPath together with ProgramDir(). SysDataPath joins the literal "SysData" to the program folder and then joins the file name. JoinPath turns backslashes into slashes, so the separators of a path written for Windows are taken care of. The letter case is not: whatever the caller or a data file wrote goes straight to a file system that normally distinguishes case.

The effect is easy to follow with the program folder /opt/prog and a file SysData/TeamName.dat in it. ResolveProgramPath("sysdata\\teamname.dat") gives "/opt/prog/sysdata/teamname.dat" today, and no such file exists. The official/html_get.cc caller reads text through ResolveProgramPath and returns 0 when the read fails, so there a wrong letter looks just like a missing file. The header promises that a path such as "SysData\\TeamName.dat" works everywhere, and that promise is only half kept while case still matters.

The SysData folder has the same problem from the other side. If it arrives on disk as "sysdata", SysDataPath() still answers "/opt/prog/SysData". The file lock code calls MakeDirs(SysDataPath()), so it would create a second, empty folder beside the real one. After that, the exact spelling exists and hides the folder that holds the data. Both functions therefore need the same treatment, otherwise they could disagree about where the data is.

I want the joined path to be checked against the disk in one helper, MatchCaseOnDisk, which both functions call last. It first asks whether the whole path exists as written and returns it unchanged if so. That keeps the usual case at one status query, and it means that a path which works today gives the same string afterwards. Only when this query fails does the helper go through the path name by name, listing a folder only where the exact name is absent.

The obvious alternative is to do this inside JoinPath, because every program-relative path goes through it. I decide against that because JoinPath is also a general text function: support/data_location.cc uses it for a file under the XDG configuration directory, which has nothing to do with the program folder. A join whose result depends on the disk would surprise such callers. Lower-casing the requested path is no better, since it would break the lookup of SysData itself. JoinPath stays purely textual, and I say so in a comment above it.

The walk must not touch the program folder, which is either the real executable folder, the working folder when /proc/self/exe cannot be read, or one that a caller has chosen. It therefore starts at ProgramDir().size(). With /opt/prog that is index 9, where the slash stands; the name between the start and that slash is empty, so it is skipped. With "/" as the program folder, the start is index 1, which is already the first letter of the first name. With an empty program folder the start is 0, and the folder to list is then ".", because an empty path cannot be listed.

For the first example the walk finds that "/opt/prog/sysdata" is absent, lists /opt/prog/ and takes "SysData". It then finds that "/opt/prog/SysData/teamname.dat" is absent and takes "TeamName.dat", so the result is "/opt/prog/SysData/TeamName.dat". For the second example, suppose only "sysdata" exists and has no UserResults in it. SysDataPath("UserResults") gives "/opt/prog/SysData/UserResults" now and "/opt/prog/sysdata/UserResults" afterwards. The existing folder is used, and the new name keeps the case the program gave it.

I fold only the letters A to Z. File names here can be UTF-8, and folding beyond ASCII would need tables and a decision about normalisation, whereas the other bytes can simply be compared for equality. A useful consequence is that a matching name always has the same length as the requested one, so replacing it in place leaves the later positions in the path valid.

Two entries can differ from the request only by case, for example "DATA" and "Data" when "data" is asked for. The order of a directory listing is unspecified, so I take the smallest name in byte order, which is "DATA" here, and the answer does not vary between runs. An exact name always wins at its own level, and I do not go back to try a sibling folder if a later name is missing below it. Searching every combination would make the result hard to predict.

Errors should leave the caller where it is today. The listing uses an error_code, so a folder that cannot be read, or a file standing where a folder is expected, normally yields no match and the rest of the path stays as written. Existence is tested with symlink_status, so a link whose target is gone still counts as the exact name instead of being replaced by a similar one. Names such as ".." need no special handling, because they exist in any folder that does.

A test should set a temporary program folder and pin down both examples, the exact name winning over a variant, the choice between two variants, and a wholly missing path coming back as JoinPath builds it. It should also check that an absolute path with the wrong case is returned untouched, since ResolveProgramPath returns before any lookup. Such a test needs a file system that distinguishes case, because otherwise the first status query already succeeds and the requested spelling comes back.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program folder in one slot initialised on first use and builds every program-relative
  * path from it with JoinPath, which turns the backslashes of the joined part into slashes.
+ * ResolveProgramPath and SysDataPath then look for names on disk that differ only in case, because
+ * such paths are often written for a file system that ignores it.
  */
 #include "support/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,50 @@
   // Filled from ExecutableDir on first use, even when SetProgramDir is the first call.
   static std::string dir = ExecutableDir();
   return dir;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool EntryExists(const std::string& path) {
+  std::error_code ec;
+  // A link counts by itself, even when its target is gone.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of `dir` that equals `name` but for case; empty when there is none.
+std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The order of a listing is unspecified, so the smallest name wins.
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Gives the names in `path` from `start` on the case they have on disk.  An exact name wins, and
+// from the first name without a match the path stays as written.
+std::string MatchCaseOnDisk(std::string path, size_t start) {
+  if (EntryExists(path)) return path;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && !EntryExists(path.substr(0, end))) {
+      std::string found = FindIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      if (found.empty()) break;
+      // Only ASCII letters can differ, so the length stays the same.
+      path.replace(start, end - start, found);
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
          (!path.empty() && path[0] == '/');
 }
 
+// Works on the text alone; the disk is consulted only by the program-relative functions below.
 std::string JoinPath(std::string_view a, std::string_view b) {
   std::string out(a);
   std::string tail(b);
@@ -55,12 +103,14 @@
 
 std::string ResolveProgramPath(std::string_view path) {
   if (IsAbsolutePath(path)) return std::string(path);
-  return JoinPath(ProgramDir(), path);
+  // The program folder itself is left alone; only the part joined to it is matched.
+  return MatchCaseOnDisk(JoinPath(ProgramDir(), path), ProgramDir().size());
 }
 
 std::string SysDataPath(std::string_view file) {
-  std::string dir = JoinPath(ProgramDir(), "SysData");
-  return file.empty() ? dir : JoinPath(dir, file);
+  std::string path = JoinPath(ProgramDir(), "SysData");
+  if (!file.empty()) path = JoinPath(path, file);
+  return MatchCaseOnDisk(std::move(path), ProgramDir().size());
 }
 
 std::string FileNamePart(std::string_view path) {
